When memory runs out, the helpers that fill our C-heap polygons can still alter what the caller already holds. Replacing a polygon's points frees the old points before the new block is obtained, so a failure leaves the polygon empty. Appending to a full list can enlarge the list and then fail to copy the points, although a failed append is documented as leaving the list unchanged. In both cases a false result should mean that the target is exactly as it was and that nothing has leaked. Successful calls must give the same results as today.

The weakness is the order of steps in `assignPolygon` and `appendPolygon`. Both have steps that can fail and steps that change the caller's structure, and today these are interleaved. A false return therefore says that the work was not done, but it does not say that the target is still what it was.

In `assignPolygon`, the first statement is `releasePolygon(polygon)`. Only after that does the function call `std::malloc` for the new points and return false if the result is null. The comment admits that a failed allocation leaves the polygon empty. So a caller who tries to replace an outline and fails loses the old outline as well, even though the old data was perfectly good.

Take a polygon that holds five points and a ring of three points, which needs 48 bytes. If `std::malloc` returns null, the present code returns false with `points` null and `count` 0. With the copy made first, the same failure returns false while `points` still refers to the five old points and `count` is still 5. When the allocation succeeds, both orders end with three points, a `count` of 3 and the old block freed.

`appendPolygon` has the mirror problem. It grows the array first and then calls `assignPolygon` on a local polygon. If the growth succeeds and the copy fails, `count` is unchanged, but `items` may have moved and `capacity` has doubled. The header promises that the list is unchanged when the function returns false. That is true of the polygons in the list but not of the list's own fields. The function also sets `capacity` to 0 when `items` is null, before it knows whether anything will succeed.

Take a list with `count` 16 and `capacity` 16. Today `std::realloc` can succeed and store a `capacity` of 32, after which the copy fails and the function returns false with that larger array in place. If the points are copied first, the same failing copy returns before the list is touched, so `capacity` stays 16 and `items` is the same pointer. If the copy succeeds and the growth fails, the list is also untouched, because a failed `std::realloc` leaves the old block valid.

That second path creates a new obligation. Once the copy comes before the growth, a failed growth must free the copy, or the function leaks it. I could write an explicit `std::free` in that branch, but then correctness depends on every early return remembering it. A small owning object is safer. I call it `RingCopy`: it holds the copied points in a `std::unique_ptr` whose deleter calls `std::free`, and it gives them up only when `take()` is called. The block still comes from `std::malloc`, so whoever receives the points can release them just as before.

An empty ring needs care. Today it produces null `points`, a `count` of 0 and a true result, with no allocation at all. If the object reported success only by checking its pointer, an empty ring would look like a failure. So `RingCopy` keeps a separate flag, which becomes false only when an allocation was needed and did not succeed. An empty ring is complete, and `take()` then returns a null pointer and 0, which is what both functions store today in that case.

With that object, `assignPolygon` becomes copy, check, release the old points, store. `releasePolygon` is called only after the copy is known to be complete, and nothing after it can fail. The requirement that the polygon is zeroed or holds memory from this allocator stays, because its old pointer is still passed to the release function. The cost is that the old and new points exist together for a moment. I accept that, since keeping the old data until the new data exists is the whole point.

For the growth I considered allocating a fresh array, copying the polygons across and swapping it in. That gives no more safety here, because `std::realloc` already leaves the old array intact on failure, and it is the last step that can fail. So I keep it, along with the doubling rule. The only adjustment is that the room available is computed into a local constant, which is 0 when `items` is null, instead of being written to the list early. A list with null `items` still grows to a `capacity` of 2, and a `capacity` of 4 still grows to 8.

Neither signature needs to change. The boolean code releases the target outline itself before it calls `assignPolygon`, so after a failure it still has an empty outline, as it does now. The region code assigns to the outline of a region that it has just created, which starts out empty, so a failure leaves it empty there too. The stronger guarantee therefore takes nothing away from these callers, and it helps any later caller that assigns over live data.

The copy needs a typed `std::malloc`, and `newList` and `newRegion` each write the same cast and `sizeof` by hand. I use one small `allocate` template for all three, so that the element type is named once and the size cannot drift from the cast. This does not alter what `newList` and `newRegion` return: still null when the struct cannot be allocated, and otherwise a list or region whose `items` may be null if `makeList` fails.

The comments have to follow the code. The one in `assignPolygon` says that the previous points are freed first and that a failure leaves the polygon empty, and both statements become false. The description at the top should state the guarantee for both functions, since that is where a maintainer learns how this memory behaves. The remark about a failed `std::realloc` remains correct as it stands.

Tests should first pin the successful results: assigning a three-point ring over five points gives a `count` of 3, assigning an empty ring gives null and 0, and a seventeenth append to a list of 16 gives a `capacity` of 32 with the earlier polygons intact. The failure paths need an allocator that can be made to refuse a chosen request, and whether the test setup offers one still has to be checked. With one, a test should compare `points` and `count`, or `items`, `count` and `capacity`, before and after each refused request. It should also refuse only the growth and confirm that the copied points are freed.

@@ -2,29 +2,69 @@
  * Keeps the polygons, lists and regions handed across the C boundary on the C heap, using malloc,
  * calloc, realloc and free. Callers can therefore release them with zoPolyPointsFree and
  * zoPolyOpenFree. assignPolygon copies a Ring into a polygon's own points array, and appendPolygon
- * grows a list and stores such a copy. The clear and release functions free what each structure
- * owns. ringOf copies points back into a Ring.
+ * stores such a copy in a list, growing the list when it is full. When memory runs out, both return
+ * false and leave their target exactly as it was. The clear and release functions free what each
+ * structure owns. ringOf copies points back into a Ring.
  */
 #include "poly_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace gonion::poly {
 
+namespace {
+
+// Uninitialised room for count values of T from malloc; null when memory ran out.
+template <class T>
+T* allocate(std::size_t count) {
+    return static_cast<T*>(std::malloc(count * sizeof(T)));
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A copy of a ring that no caller's structure owns yet. The points are freed together with this
+// object unless take() has handed them over.
+class RingCopy {
+public:
+    explicit RingCopy(const Ring& ring) {
+        if (ring.empty())
+            return;
+        points_.reset(allocate<zoPoint>(ring.size()));
+        if (points_ == nullptr) {
+            complete_ = false;
+            return;
+        }
+        // The ring's storage is copied byte for byte as zoPoint values.
+        std::memcpy(points_.get(), ring.data(), ring.size() * sizeof(zoPoint));
+        count_ = static_cast<int32_t>(ring.size());
+    }
+
+    // False when memory ran out. The copy of an empty ring is complete and has no points.
+    bool complete() const { return complete_; }
+
+    // Hands the points over; the receiver must release them.
+    zoPolygon take() { return zoPolygon{points_.release(), count_}; }
+
+private:
+    std::unique_ptr<zoPoint[], FreeBlock> points_;
+    int32_t count_ = 0;
+    bool complete_ = true;
+};
+
+}  // namespace
+
 bool assignPolygon(zoPolygon* polygon, const Ring& ring) {
-    // The previous points are freed first. The polygon must therefore be zeroed or hold memory
-    // from this allocator, and a failed allocation leaves it empty.
+    // The copy is made before the previous points are freed, so a failed allocation leaves the
+    // polygon as it was. The polygon must be zeroed or hold memory from this allocator.
+    RingCopy copy(ring);
+    if (!copy.complete())
+        return false;
     releasePolygon(polygon);
-    if (ring.empty())
-        return true;
-    auto* points = static_cast<zoPoint*>(std::malloc(ring.size() * sizeof(zoPoint)));
-    if (points == nullptr)
-        return false;
-    // The ring's storage is copied byte for byte as zoPoint values.
-    std::memcpy(points, ring.data(), ring.size() * sizeof(zoPoint));
-    polygon->points = points;
-    polygon->count = static_cast<int32_t>(ring.size());
+    *polygon = copy.take();
     return true;
 }
 
@@ -49,19 +89,23 @@
 zoPolygonList* newList() {
     // Returns null if malloc fails. Otherwise the list may still have no items array when makeList
     // fails.
-    auto* list = static_cast<zoPolygonList*>(std::malloc(sizeof(zoPolygonList)));
+    auto* list = allocate<zoPolygonList>(1);
     if (list != nullptr)
         *list = makeList();
     return list;
 }
 
 bool appendPolygon(zoPolygonList* list, const Ring& ring) {
+    // The points are copied before the list is touched, and growing is the last step that can
+    // fail. A failure in either step therefore leaves the list unchanged.
+    RingCopy copy(ring);
+    if (!copy.complete())
+        return false;
     // A null items array is treated as having no room, so it is allocated below.
-    if (list->items == nullptr)
-        list->capacity = 0;
-    if (list->count >= list->capacity) {
+    const int32_t available = list->items == nullptr ? 0 : list->capacity;
+    if (list->count >= available) {
         // Capacity doubles, and an empty list starts at 2. Example: a capacity of 4 grows to 8.
-        const int32_t capacity = (list->capacity < 1 ? 1 : list->capacity) * 2;
+        const int32_t capacity = (available < 1 ? 1 : available) * 2;
         auto* items = static_cast<zoPolygon*>(
             std::realloc(list->items, static_cast<std::size_t>(capacity) * sizeof(zoPolygon)));
         // If realloc fails, the old array is left as it was and still belongs to the list.
@@ -70,11 +114,8 @@
         list->items = items;
         list->capacity = capacity;
     }
-    zoPolygon polygon{nullptr, 0};
-    // The polygon is filled before it is stored, so a failure leaves count unchanged.
-    if (!assignPolygon(&polygon, ring))
-        return false;
-    list->items[list->count++] = polygon;
+    // Nothing can fail from here on, so the list takes over the copied points.
+    list->items[list->count++] = copy.take();
     return true;
 }
 
@@ -93,7 +134,7 @@
 }
 
 zoRegion* newRegion() {
-    auto* region = static_cast<zoRegion*>(std::malloc(sizeof(zoRegion)));
+    auto* region = allocate<zoRegion>(1);
     if (region == nullptr)
         return nullptr;
     region->outline = zoPolygon{nullptr, 0};
